The registry tests for starting with Windows repeat the same handle work wherever they open the existing Run key: declare a handle, open the key with a long call, test the result, and close the key on the way out. The access right is the main thing that differs, yet a reader has to check each copy for a missed close. Please bring this into one place, so that a handle is closed however its scope is left and the helpers show just what they read or change. What the tests check must stay the same, and a missing key must still not be created by looking at it.

Five pieces of this test code open the existing Run key by hand: RunKeyExists, ReadAllValues, Query, Delete, and the step that stores data without its terminating zero. Each declares an HKEY, calls RegOpenKeyExW with HKEY_CURRENT_USER, kRun and 0, compares the result with ERROR_SUCCESS, and later calls RegCloseKey. The access right is KEY_READ in the first three and KEY_SET_VALUE in the other two. Beyond that, they differ only in what they do with the open key and in what happens when the key does not open.

None of these copies leaks a handle today. The cost is that correctness rests on each function reaching its own RegCloseKey line. ReadAllValues has to leave its loop with break so that it gets to the close, and Query has to carry its answer in a result variable past the close. In the test body the danger is a little greater, because a gtest ASSERT returns from the function when it fails. An assertion placed between the open and the close there would leave the handle open.

I want one small class, OpenRunKey, whose constructor opens the key with a given access right and whose destructor closes it. A plain function returning an HKEY would shorten the open call, but it would leave the five close calls where they are, and those are the part that is easy to forget. A std::unique_ptr with a custom deleter would also work. However, RegOpenKeyExW delivers the handle through an out parameter and the error through its return value, so I would still need a wrapper function around it.

The class keeps the status as well as the handle. The test step currently asserts that RegOpenKeyExW returns ERROR_SUCCESS, and on failure gtest prints the actual error code. If the class offered just a yes or no, that assertion would lose the code. So Status() returns the system's result for the assertion, while IsOpen() serves the helpers, which need nothing more than a condition.

One detail in the class needs care. The status_ initializer passes the address of key_ to RegOpenKeyExW, and members are initialized in declaration order. If key_ were declared after status_, its nullptr initializer would run second and wipe out the handle that had just been opened. I therefore declare key_ first and say why in a comment beside it. Copying is deleted, because two objects holding the same handle would both close it.

The class must open the key and never create it. ReadAutoRun is documented to create the Run key, empty, when it is missing, and RunKeyExists is the natural way to observe that. If looking at the key created it, such a check could no longer tell whether the program had done the work. RegOpenKeyExW keeps that distinction, so I stay with it and leave creation out of the class altogether.

Take a missing Run key as the first example. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, RunKeyExists returns false, ReadAllValues returns an empty vector, Query returns std::nullopt, and Delete does nothing. With the class, Status() holds that same code and IsOpen() is false, so the four helpers give the same four outcomes. The destructor sees that the open failed and does not call RegCloseKey.

For the second example, take a key that exists but has no value under the name passed to Query. Today the open succeeds, the first RegQueryValueExW call fails, result stays empty, the key is closed, and the empty optional is returned. Under the new lines the same query runs on key.Get(), result is empty again, and the handle is closed when key goes out of scope. If the value does exist, the second call still fills v.data with the size reported by the first, so the type and bytes come back as before.

The step that writes unterminated data needs a scope of its own. At present it closes the key before ReadAutoRun reads the value back, and without an inner block the object would live until the end of the test. Another handle would probably see the new data anyway, but I prefer to keep the present order and not depend on that. The block therefore holds just the open, the assertion and the write. The size passed is still bare.size() * sizeof(wchar_t), which leaves the terminating zero out, and that is the point of the case.

I don't see a need for a new test, since this is support code that the existing cases run through. What they should go on pinning down is that a missing key reads as missing, that an absent value gives no result, and that data without a terminating zero still reads as on. The expectations themselves keep their wording, so a failure after this change would point at the helper and not at a shifted check.

@@ -33,19 +33,35 @@
   }
 };
 
+// The Run key, open for as long as the object lives. A missing key is not created: Status()
+// then holds the system's error code.
+class OpenRunKey {
+ public:
+  explicit OpenRunKey(REGSAM access)
+      : status_(::RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, access, &key_)) {}
+  ~OpenRunKey() {
+    if (IsOpen()) ::RegCloseKey(key_);
+  }
+  OpenRunKey(const OpenRunKey&) = delete;
+  OpenRunKey& operator=(const OpenRunKey&) = delete;
+
+  LSTATUS Status() const { return status_; }
+  bool IsOpen() const { return status_ == ERROR_SUCCESS; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;  // declared before status_, whose initializer fills it
+  LSTATUS status_;
+};
+
 bool RunKeyExists() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  ::RegCloseKey(key);
-  return true;
+  return OpenRunKey(KEY_READ).IsOpen();
 }
 
 std::vector<SavedValue> ReadAllValues() {
   std::vector<SavedValue> values;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const OpenRunKey key(KEY_READ);
+  if (!key.IsOpen()) {
     return values;
   }
   for (DWORD i = 0;; ++i) {
@@ -53,32 +69,31 @@
     DWORD nameLen = 16384;
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    if (::RegEnumValueW(key.Get(), i, name, &nameLen, nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS) {
       break;
     }
     SavedValue v{std::wstring(name, nameLen), type, std::vector<BYTE>(size)};
     nameLen = 16384;
-    ::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, v.data.data(), &size);
+    ::RegEnumValueW(key.Get(), i, name, &nameLen, nullptr, &type, v.data.data(), &size);
     values.push_back(std::move(v));
   }
-  ::RegCloseKey(key);
   return values;
 }
 
 std::optional<RegValue> Query(const wchar_t* name) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const OpenRunKey key(KEY_READ);
+  if (!key.IsOpen()) {
     return std::nullopt;
   }
   DWORD type = 0;
   DWORD size = 0;
   std::optional<RegValue> result;
-  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  if (::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
     RegValue v{type, std::vector<BYTE>(size)};
-    ::RegQueryValueExW(key, name, nullptr, &type, v.data.data(), &size);
+    ::RegQueryValueExW(key.Get(), name, nullptr, &type, v.data.data(), &size);
     result = std::move(v);
   }
-  ::RegCloseKey(key);
   return result;
 }
 
@@ -97,10 +112,9 @@
 }
 
 void Delete(const wchar_t* name) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    ::RegDeleteValueW(key, name);
-    ::RegCloseKey(key);
+  const OpenRunKey key(KEY_SET_VALUE);
+  if (key.IsOpen()) {
+    ::RegDeleteValueW(key.Get(), name);
   }
 }
 
@@ -177,12 +191,13 @@
   Delete(kName);
   EXPECT_FALSE(win32::ReadAutoRun(exe)) << "no value";
   // Data stored without its terminating zero reads the same.
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   const std::wstring bare = L"\"" + home + tail + L"\"";
-  ::RegSetValueExW(key, kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(bare.data()),
-                   static_cast<DWORD>(bare.size() * sizeof(wchar_t)));
-  ::RegCloseKey(key);
+  {
+    const OpenRunKey key(KEY_SET_VALUE);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    ::RegSetValueExW(key.Get(), kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(bare.data()),
+                     static_cast<DWORD>(bare.size() * sizeof(wchar_t)));
+  }
   EXPECT_TRUE(win32::ReadAutoRun(exe));
   ::SetEnvironmentVariableW(L"QUILVEX_TEST_HOME", nullptr);
   ExpectNeighbourUntouched();
